The tests for CryptVerifyCertificateSignature barely touch hostile input. One certificate is altered at a single byte and cut short at one length, and the CRL is only checked when intact and under the right key. A fault that shows at another position would go unnoticed.

Please cover changes spread across the signed part of both the certificate and the CRL, a damaged signature value, a CRL checked with the wrong issuer's key, every non-empty truncation of the certificate, a false outer length and random damage. Failure checks on these signatures should also not be satisfied by an error left over from an earlier call.

The present signature test makes five separate calls to CryptVerifyCertificateSignature with a real key. Two are good cases, the certificate and the CRL under the intermediate's key. The other three are the certificate under the root's key, the certificate with tampered[40] changed, and the certificate with its last 3 bytes missing. That shows the function works at all, but it says little about hostile input, because each kind of damage is tried at one position only.

The single tampered byte is the weakest point. Offset 40 falls near the front of the certificate, so the test would still pass if the function accepted a change in the tail of the signed part. The CRL has no negative case in this test: it is verified once with the right key and never altered or tried with the root's key. A revocation list whose contents can change unnoticed is as harmful as a certificate with the same fault.

There is also a quieter weakness in how errors are read. The checks call GetLastError after a failing call, but nothing clears the value beforehand. If the truncated call returned FALSE without setting an error, the test would compare whatever an earlier call had left. In a loop where each round expects the same code this gets worse, since one correct round would hide every later round that sets nothing.

I therefore want one small helper, Verifies, through which the checks with a real key go. It sets the last error to ERROR_SUCCESS, makes the call with the issuer's SubjectPublicKeyInfo and returns a bool. The caller can still read GetLastError afterwards, so the existing assertions about NTE_BAD_SIGNATURE and CRYPT_E_ASN1_BADTAG keep their form. I considered returning the error code instead, but a failure that sets no error would then look like success, which is the case I want to catch.

Verifies takes its Bytes by value. The CRL truncation loop copies each shortened input into a buffer of its own size so that the sanitizers can see a read past the end. Passing a pointer into the full certificate with a smaller length, as the present check with good.size() - 3 does, hides such a read because the remaining bytes are still valid memory. A copy per call costs almost nothing next to a signature check.

To spread damage over the signed part, the test has to know where that part lies. In both a certificate and a CRL it is the first element inside the outer SEQUENCE, with its own header included. A fixed range would be fragile, because the PKI is made afresh at test time and lengths can vary. A short DER header reader, Contents, is enough. For a header of 30 82 01 F0 at offset 0, it sees two length bytes, computes 496 and returns contents from 4 to 500. SignedPart applies it twice. It reads with at(), so a malformed file produces an exception and a failed test, not a stray read.

The first new test walks the signed part of the certificate and then of the CRL, changing one bit per step. I take every fifth byte because each step that still parses needs a full signature check, and checking every byte would multiply the run time for little gain. The bit is 1u << (at % 8), and since 5 and 8 share no factor, the walk uses all eight bit positions in turn. Starting at offset 4, for instance, the first change turns the tag 0x30 into 0x20, and the next one changes bit 1 of offset 9.

For these changes I assert refusal and a last error other than ERROR_SUCCESS, but no particular code. A flipped tag or length may well be a parsing error, whereas a flipped letter in a name is a bad signature, and requiring one code for both would tie the test to details of the parser. The provider's convention is that a failing call always sets the last error, so the nonzero check is fair.

The signature value gets its own case: the last byte of each object is changed with 0x01. The structure stays well formed and the signed bytes are intact, so this resembles checking with the wrong key, and I expect NTE_BAD_SIGNATURE. The same reasoning applies to the intact CRL under the root's key, which I place next to the check with the intermediate's key.

Truncation becomes a loop over lengths from 1 to good.size() - 1. The CRL context test already expects CRYPT_E_ASN1_BADTAG at every such length, and the present signature test expects it with 3 bytes missing, so I expect the same code throughout the loop. I leave out length 0 because it is probably treated as a missing argument and not as bad DER. The existing check with 3 bytes missing stays where it is and now gets an exact-size buffer too.

The false outer length already exists as a local array in the CRL test. Its bytes 30 84 7F FF FF FF declare 2147483647 bytes of contents, while the whole buffer holds 8. I move it into a function, LyingLength, so that the signature check meets the same input without a second copy of the bytes. The CRL test still builds the same values from it. For the signature call I assert only the refusal, as the CRL test does.

Random damage needs more care, because a flat expectation of failure would be wrong. The outer signature algorithm sits beside the signed part and is not itself signed, and two flips can also land on the same bit and cancel. A damaged certificate may therefore legitimately verify. The property that must hold is that when verification succeeds, the signed bytes are unchanged, and I compare exactly that range with std::equal, which is why the algorithm header is needed. If only offset 40 is flipped, for example, the ranges differ and acceptance fails the test. If the same bit is flipped twice, they match and acceptance is correct.

I use 300 rounds, where the CRL parsing loop uses 3000, because a round that survives parsing here includes elliptic-curve arithmetic. The generator has a fixed seed, so the sequence of random numbers repeats, although the certificate itself differs between runs. The round number goes into the failure message for that reason. Rounds that are refused carry no further check, since their main purpose is to let a crash or a sanitizer report surface.

The call with a null key stays as a direct call, because Verifies always dereferences the issuer. All earlier assertions keep their conditions, and the good cases still print the last error in hexadecimal if they fail. The one assumption worth confirming in a run is the cost of the stepped walk under the sanitizers. If it proves too slow, the step can grow to another odd number without losing the rotation through the bits.

@@ -1,6 +1,7 @@
 // CRL contexts and certificate signature checks, including hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "chain_fixture.h"
@@ -14,6 +15,45 @@
 using tavrix_test::CrlHandle;
 
 Bytes Crl() { return ReadFileBytes(Pki::Get().www + "/inter.crl"); }
+
+// Eight bytes whose outer header claims 0x7FFFFFFF bytes of contents.
+Bytes LyingLength() {
+  return {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30, 0x00};
+}
+
+// Checks the signature on `der` with the issuer's key. `der` is a copy of its
+// own size, so that the sanitizers see a read past the end; the last error is
+// cleared first, so that one read afterwards comes from this call.
+bool Verifies(Bytes der, PCCERT_CONTEXT issuer) {
+  SetLastError(ERROR_SUCCESS);
+  return CryptVerifyCertificateSignature(
+             0, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+             &issuer->pCertInfo->SubjectPublicKeyInfo) != FALSE;
+}
+
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Where the contents of the DER element at `at` lie.
+Range Contents(const Bytes& der, size_t at) {
+  size_t begin = at + 2;
+  size_t length = der.at(at + 1);
+  if (length & 0x80) {
+    size_t count = length & 0x7F;
+    length = 0;
+    while (count-- > 0) length = (length << 8) | der.at(begin++);
+  }
+  return {begin, begin + length};
+}
+
+// The signed part of a certificate or a CRL: the first element inside the
+// outer SEQUENCE, its own header included.
+Range SignedPart(const Bytes& der) {
+  size_t begin = Contents(der, 0).begin;
+  return {begin, Contents(der, begin).end};
+}
 
 TEST(CrlContext, ReadsTheCrlOpenSslWrote) {
   Bytes der = Crl();
@@ -71,7 +111,7 @@
     EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
   }
   // An outer length claiming far more than there is.
-  Bytes lying = {0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x30, 0x00};
+  Bytes lying = LyingLength();
   EXPECT_EQ(CertCreateCRLContext(X509_ASN_ENCODING, lying.data(),
                                  static_cast<DWORD>(lying.size())),
             nullptr);
@@ -99,36 +139,77 @@
   ASSERT_NE(inter, nullptr);
   ASSERT_NE(root, nullptr);
   Bytes good = Pki::Get().Der("good");
-  EXPECT_TRUE(CryptVerifyCertificateSignature(
-      0, X509_ASN_ENCODING, good.data(), static_cast<DWORD>(good.size()),
-      &inter->pCertInfo->SubjectPublicKeyInfo))
-      << std::hex << GetLastError();
+  EXPECT_TRUE(Verifies(good, inter)) << std::hex << GetLastError();
   // Signed by the intermediate, not the root.
-  EXPECT_FALSE(CryptVerifyCertificateSignature(
-      0, X509_ASN_ENCODING, good.data(), static_cast<DWORD>(good.size()),
-      &root->pCertInfo->SubjectPublicKeyInfo));
+  EXPECT_FALSE(Verifies(good, root));
   EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
   // One changed byte in the signed part.
   Bytes tampered = good;
   tampered[40] ^= 0x01;
-  EXPECT_FALSE(
-      CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, tampered.data(),
-                                      static_cast<DWORD>(tampered.size()),
-                                      &inter->pCertInfo->SubjectPublicKeyInfo));
+  EXPECT_FALSE(Verifies(tampered, inter));
   // The CRL is signed the same way.
   Bytes crl = Crl();
-  EXPECT_TRUE(CryptVerifyCertificateSignature(
-      0, X509_ASN_ENCODING, crl.data(), static_cast<DWORD>(crl.size()),
-      &inter->pCertInfo->SubjectPublicKeyInfo))
-      << std::hex << GetLastError();
+  EXPECT_TRUE(Verifies(crl, inter)) << std::hex << GetLastError();
+  EXPECT_FALSE(Verifies(crl, root));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
   // Truncated and missing input.
-  EXPECT_FALSE(CryptVerifyCertificateSignature(
-      0, X509_ASN_ENCODING, good.data(), static_cast<DWORD>(good.size() - 3),
-      &inter->pCertInfo->SubjectPublicKeyInfo));
+  EXPECT_FALSE(Verifies(Bytes(good.begin(), good.end() - 3), inter));
   EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
   EXPECT_FALSE(CryptVerifyCertificateSignature(0, X509_ASN_ENCODING,
                                                good.data(), 100, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CertificateSignature, ChangesAcrossTheSignedPartAreRefused) {
+  const CertHandle inter(Cert("inter"));
+  ASSERT_NE(inter.get(), nullptr);
+  for (const Bytes& der : {Pki::Get().Der("good"), Crl()}) {
+    const Range part = SignedPart(der);
+    ASSERT_LT(part.end, der.size());
+    // Every fifth byte, since each may take a whole signature check; the bit
+    // changes with the position.
+    for (size_t at = part.begin; at < part.end; at += 5) {
+      Bytes bad = der;
+      bad[at] ^= 1u << (at % 8);
+      EXPECT_FALSE(Verifies(bad, inter.get()))
+          << "byte " << at << " of " << der.size();
+      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The last byte belongs to the signature value.
+    Bytes bad = der;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(Verifies(bad, inter.get()));
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  }
+}
+
+TEST(CertificateSignature, DamagedInputFailsCleanly) {
+  const CertHandle inter(Cert("inter"));
+  ASSERT_NE(inter.get(), nullptr);
+  const Bytes good = Pki::Get().Der("good");
+  const Range part = SignedPart(good);
+  ASSERT_LT(part.end, good.size());
+  for (size_t n = 1; n < good.size(); ++n) {
+    EXPECT_FALSE(Verifies(Bytes(good.begin(), good.begin() + n), inter.get()))
+        << "accepted " << n << " bytes";
+    EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
+  }
+  EXPECT_FALSE(Verifies(LyingLength(), inter.get()));
+  // Random damage never crashes. The outer signature algorithm is not itself
+  // signed, so some damage may pass, but never in the signed part.
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    Bytes bad = good;
+    int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k)
+      bad[rng() % bad.size()] ^= 1u << (rng() % 8);
+    if (Verifies(bad, inter.get())) {
+      EXPECT_TRUE(std::equal(good.begin() + part.begin,
+                             good.begin() + part.end,
+                             bad.begin() + part.begin))
+          << "round " << i;
+    }
+  }
+}
+
 }  // namespace
